The file tests try the option that keeps number lists as Lists only once: loadDataTree reads one list of integers, held directly by the top-level object. They do not show what the option does to a saved Array, to number lists deeper in the tree or at the top of a file, or through loadDataTreePtr. Please cover those cases. Also check that saving a tree loaded with the option, then loading it by default, gives the same tree as saving and loading the starting tree by default. Callers who pick this option need to rely on it for whole files.

The only place where the tests use DATATREE_IMPORT_KEEP_NUMBER_LISTS is the end of the test on values that change kind. It loads the file with the flag, checks that lists["numbers"] is a List, and compares it with the tree that was saved. That is the simplest situation: the value was a List before the save, it sits directly in the top-level object, and loadDataTree does the reading. Node.h describes the flag more broadly, as keeping JSON lists of numbers as Lists instead of reading them as one flat Array. That description says nothing about depth or about what the value was before the save.

The first gap is a saved Array. The file holds only JSON text, so the reader has no way to tell a former Array from a former List of numbers. With the flag, the floats entry should therefore come back as a List too, although it went out as an Array. The default load gives a Double array whose first element equals 0.1. With the flag, I expect a List whose first item is a Float equal to 0.1. The same loaded tree already has the entry, so two checks beside the existing ones are enough. I also check that whole is still an Integer there, because the flag concerns lists and should leave single numbers alone.

The second gap is depth. Reading is probably recursive, with the flags handed down at each level, and a level that forgot to pass them on would still satisfy the present checks. A new test therefore puts number lists in an inner object and inside a List that starts with a string. For the value "x" followed by the list 1.5 and -4, a load with the flag should equal the saved value, with the inner list still a List of one Float and one Integer. If the flag were lost on the way down, the inner list would become an Array and the comparison would fail. The present checks contain no such value.

loadDataTreePtr takes the same flags parameter as loadDataTree, so it could drop the argument without any of the present flag checks noticing. I read the same file through it and compare the result with the tree from loadDataTree. The returned handle belongs to the caller, so a unique_ptr holds it.

The last question is whether a tree loaded with the flag is still good for saving. Its numbers are the same, only held as single values in a List. If I save it again and load it by default, the result should equal a default load of the starting tree. I compare two loaded trees on purpose, rather than comparing with the starting tree, because a default load turns the List of 7 and 8 into an Array and would differ from it anyway. The numbers stay small or exactly representable in short text, since single integers pass through a double and a very large one would be rounded. That rounding is a separate matter.

These steps repeat a save followed by a load with varying flags, so a small helper beside fileText is worthwhile. saveAndLoad takes a file name, a tree and the flags, with the same default as the library functions. The alternative is to write the path, save and load lines out three times, which would hide the one thing that differs. I leave the existing tests with their own path variables.

The failure test already writes "[1, 2] trailing bytes are not looked at" and expects a default load to have size 2. The same file suits the flag at the top level: the load should give a List, also of size 2. This shows both that a top-level number list is kept and that the trailing words remain harmless with the flag. I do not add a flagged case for the malformed text.

The comment at the top of the file lists what the tests check and what the helpers do, so it has to mention the import option and saveAndLoad. No library behaviour changes, and every existing check stays as it is. The new expectations follow from the flag's description and from what the present checks establish about number text, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving a DataTree to a JSON file and loading it back. It checks the values that
- * survive exactly, the written layout, the values whose kind changes on the way, and the errors
- * for bad paths and bad text. Files go to a folder under the build directory that tempPath creates
- * on demand. fileText reads a saved file back as raw bytes for the text checks.
+ * survive exactly, the written layout, the values whose kind changes on the way, the import option
+ * that keeps number lists, and the errors for bad paths and bad text. Files go to a folder under
+ * the build directory that tempPath creates on demand. fileText reads a saved file back as raw
+ * bytes for the text checks; saveAndLoad takes a tree through a file with given import flags.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+DataTree saveAndLoad(const char* name, const DataTree& tree, DataTreeImport flags = DATATREE_IMPORT_DEFAULT) {
+    const std::string path = tempPath(name);
+    saveDataTree(path.c_str(), tree);
+    return loadDataTree(path.c_str(), flags);
 }
 
 } // namespace
@@ -91,6 +98,35 @@
     DataTree lists = loadDataTree(path.c_str(), DATATREE_IMPORT_KEEP_NUMBER_LISTS);
     EXPECT_TRUE(lists["numbers"].isList());
     EXPECT_TRUE(lists["numbers"].equals(tree["numbers"]));
+    // The file does not tell an Array from a List of numbers, so a saved Array becomes a List too.
+    EXPECT_TRUE(lists["floats"].isList());
+    EXPECT_EQ(lists["floats"].getItem(0).getFloat(), 0.1);
+    EXPECT_TRUE(lists["whole"].isInteger());
+}
+
+// The flag has to reach number lists inside other objects and lists, through both load functions.
+TEST(DataTreeFileTest, KeepNumberListsInsideOtherValues) {
+    const double doubles[] = {0.1, -3.25};
+    DataTree tree = DataTree::createObject();
+    tree["inner"] = DataTree::createObject();
+    tree["inner"]["numbers"] = DataTree({DataTree(7), DataTree(8)});
+    tree["inner"]["doubles"] = DataTree::createArray(doubles, 2, ScalarType::Double);
+    tree["mixed"] = DataTree({DataTree("x"), DataTree({DataTree(1.5), DataTree(-4)})});
+
+    DataTree kept = saveAndLoad("kept.json", tree, DATATREE_IMPORT_KEEP_NUMBER_LISTS);
+    EXPECT_TRUE(kept["inner"]["numbers"].equals(tree["inner"]["numbers"]));
+    EXPECT_TRUE(kept["inner"]["doubles"].isList());
+    EXPECT_TRUE(kept["mixed"].equals(tree["mixed"]));
+    const std::string path = tempPath("kept.json");
+    std::unique_ptr<DataTree> pointer(loadDataTreePtr(path.c_str(), DATATREE_IMPORT_KEEP_NUMBER_LISTS));
+    EXPECT_TRUE(pointer->equals(kept));
+
+    // The kept Lists hold the same numbers, so saving them and loading by default gives the same
+    // tree as a default load of the first one.
+    DataTree plain = saveAndLoad("plain.json", tree);
+    EXPECT_TRUE(plain["inner"]["numbers"].isArray());
+    EXPECT_TRUE(plain["inner"]["doubles"].isArray());
+    EXPECT_TRUE(saveAndLoad("again.json", kept).equals(plain));
 }
 
 TEST(DataTreeFileTest, Failures) {
@@ -110,4 +146,8 @@
     // trailing words never cause an error.
     std::ofstream(bad) << "[1, 2] trailing bytes are not looked at";
     EXPECT_EQ(loadDataTree(bad.c_str()).getSize(), 2);
+    // The same holds when the number list at the top of the file is kept as a List.
+    DataTree kept = loadDataTree(bad.c_str(), DATATREE_IMPORT_KEEP_NUMBER_LISTS);
+    EXPECT_TRUE(kept.isList());
+    EXPECT_EQ(kept.getSize(), 2);
 }
